The scaled-read tests cover Qt's clip rectangles thinly. They cut one scaled clip rectangle from the middle of a scaled picture and one full-picture clip rectangle that starts at the origin, both from a plain buffer. A lost offset or a mistake at the right or bottom edge could therefore go unnoticed. Please cover rectangles at the edges, both kinds together, cuts without scaling, scaled cuts from every source, a broken picture read with a scaled clip, and a scaled cut of the largest picture under Qt's default limit. Keep the existing checks.

The present clip test makes two reads. The first asks for a scaled size of 100 x 60 and a scaled clip rectangle QRect(10, 5, 30, 20), and compares the result with the same part of the reference average. The second sets a clip rectangle QRect(0, 0, 100, 60) on the full picture, scales it to 50 x 30, and compares it with Qt's own copy and smooth scaling of the whole picture.

Both rectangles are kind to mistakes. QRect(10, 5, 30, 20) ends at column 39 and row 24 of a scaled picture whose last column is 99 and last row is 59, so the cut never touches the right or bottom edge. QRect(0, 0, 100, 60) starts at the origin, so a reader that kept the width and height but lost the offset would still give the expected image.

Take the offset case with values. If x and y of the full-picture clip were dropped, the present check would compare the top left 100 x 60 pixels with themselves and pass. With QRect(101, 33, 99, 87), the same mistake would cut from (0, 0) instead of (101, 33), and on a random picture the scaled result would almost certainly differ. That rectangle also ends exactly at 200 x 120, the lower right corner of this picture, and its left edge is not on a byte boundary of the 1-bit rows.

For the scaled clip I keep the existing rectangle as the first entry and loop over more of them. QRect(0, 0, 100, 60) is the whole scaled picture, QRect(99, 59, 1, 1) is its last pixel, QRect(0, 59, 100, 1) is its last row, and QRect(93, 0, 7, 60) is a narrow strip on the right. The expected image is always the reference average at 100 x 60 with the same copy applied, so no new yardstick is needed.

The two kinds of rectangle are also never set on one reader today. Qt applies them in a fixed order when the plug-in does not take the full-picture clip: it cuts the picture, scales the cut, and then cuts the scaled clip out of that. I can state the expected image as a copy of the image already expected for the clip and scale alone, which keeps the combined check short and tied to the one before it.

Part of the reason for this thin coverage is awkwardness. ReadBufferAt takes only the bytes and a size, so the clip test repeats the QBuffer and QImageReader setup by hand, twice. I give ReadBufferAt an optional third argument holding both rectangles. A null QRect is what QImageReader starts with, so passing it through setClipRect and setScaledClipRect asks for nothing, and calls with two arguments read as they do today.

I prefer a small struct with the members full and scaled over two QRect parameters with defaults. Two adjacent parameters of the same type are easy to swap without any complaint from the compiler, and the two rectangles mean different things: one is in the picture's own pixels, the other in those of the scaled picture. Brace initialisation keeps the calls compact, and a null rectangle in either position shows plainly which one is unused.

A buffer is the easiest source, so I also want a scaled cut in the ScaledFromEverySource suite. Cutting should happen after the plug-in has given its scaled picture, so the source ought to make no difference, and that is precisely what is worth pinning for pipes and slow devices. One rectangle is the top row alone, the other starts inside the picture and reaches the lower right corner of the 128 x 67 result. The test also checks that reader.size() still reports 301 x 157 and that no warnings come out.

That test sets the rectangle on the reader it gets from SourceUnderTest, because ReadBufferAt is only for buffers. I leave the helper that way. Making it accept any source would mix two jobs, and the scaled test in that suite already works directly on its reader.

Reads that do not scale deserve a cut as well. The loop over sizes that ends with ExpectSameBits expects the black and white picture, and a scaled clip there should give a part of it, still as Format_Mono. I compare it with ExpectedImage(picture).copy(rect) through ExpectSamePixels, which compares colours and so accepts a 32-bit expected image. I do not use ExpectMonoBlackAndWhite on the cut, because it promises zero padding, and after Qt's copy of a part that is no longer the plug-in's promise.

A full-picture clip without any scaled size is a separate request, so I check it once after the loop with QSize(). I do not put it inside the loop: with a valid size in hand Qt would scale the cut to that size, and for a size with a zero side the result would be no picture at all. Those are properties of Qt rather than of the plug-in.

The broken picture should fail in the same way whether or not a scaled clip is set. Today it is read at 32 x 20 with no rectangle. I run the same two expectations for a null rectangle and for QRect(8, 4, 16, 10), with a fresh CutWarnings in each round, so that the warning from the first read cannot satisfy the second. I keep to the scaled clip here, because a full-picture clip sends the read through the unscaled path, and its exact message would still have to be checked.

The largest picture is where the order of work matters most. A scaled clip must leave the scaling to the plug-in, since reading the picture at full size first would exceed the limit of 128. I read the 4 x 128 thumbnail again with QRect(1, 32, 2, 64) while that limit is in force, before limitBefore is restored, and compare it with the same part of the expected image. I do not pin what a full-picture clip does there, because that would fix a limitation rather than a promise.

All greys that have passed through Qt's copy are compared with zeroPadding set to false, as the present clip check already does. The comparisons of format, size and each pixel remain strict. Since the loops now run several rectangles, a failure must say which one it belongs to, so a small function turns a QRect into text for SCOPED_TRACE. QRect(10, 5, 30, 20) reads as "30 x 20 at (10, 5)", in the same width by height form as the 4 x 128 sizes used elsewhere.

@@ -47,12 +47,26 @@
     }
 }
 
-QImage ReadBufferAt(const QByteArray& bytes, const QSize& size) {
+// Qt's two clip rectangles: one in the pixels of the full picture, one in
+// those of the scaled picture. A null rectangle cuts nothing.
+struct ClipRects {
+    QRect full;
+    QRect scaled;
+};
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+QImage ReadBufferAt(const QByteArray& bytes, const QSize& size, const ClipRects& clips = ClipRects()) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setScaledSize(size);
+    reader.setClipRect(clips.full);
+    reader.setScaledClipRect(clips.scaled);
     return reader.read();
 }
 
@@ -80,6 +94,27 @@
     }
 }
 
+TEST_P(ScaledFromEverySource, GivesQtTheScaledPictureToCut) {
+    std::mt19937 random(94);
+    const TestPicture picture = RandomPicture(random, 301, 157, 0.3);
+    const QByteArray bytes = ToByteArray(EncodeForTest(picture));
+    const QImage scaled = ReferenceImage(picture, QSize(128, 67));
+    TempFolder folder;
+    for (const QRect rect : {QRect(0, 0, 128, 1), QRect(61, 20, 67, 47)}) {
+        SCOPED_TRACE(RectText(rect));
+        SourceUnderTest input(GetParam(), bytes, folder);
+        QImageReader& reader = input.reader();
+        CutWarnings warnings;
+        reader.setScaledSize(QSize(128, 67));
+        reader.setScaledClipRect(rect);
+        EXPECT_EQ(reader.size(), QSize(301, 157)) << "the picture's own size";
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString() << ": " << warnings.all().toStdString();
+        ExpectSameGreys(image, scaled.copy(rect), false);
+        EXPECT_EQ(warnings.all(), QString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ScaledFromEverySource,
                          ::testing::Values(Source::kFileName, Source::kBuffer, Source::kBufferPastOtherData,
                                            Source::kPipeInSlices, Source::kDataStillComing, Source::kRealPipe),
@@ -95,17 +130,31 @@
         ASSERT_FALSE(image.isNull());
         ExpectMonoBlackAndWhite(image);
         ExpectSameBits(image, picture);
-    }
+        for (const QRect rect : {QRect(8, 3, 16, 9), QRect(13, 0, 37, 20)}) {
+            SCOPED_TRACE(RectText(rect));
+            const QImage cut = ReadBufferAt(bytes, size, {QRect(), rect});
+            ASSERT_EQ(cut.format(), QImage::Format_Mono);
+            ExpectSamePixels(cut, ExpectedImage(picture).copy(rect));
+        }
+    }
+    // A clip rectangle of the full picture, with no scaling asked for.
+    const QRect clip(13, 5, 37, 15);
+    const QImage cut = ReadBufferAt(bytes, QSize(), {clip, QRect()});
+    ASSERT_EQ(cut.format(), QImage::Format_Mono);
+    ExpectSamePixels(cut, ExpectedImage(picture).copy(clip));
 }
 
 TEST(ScaledRead, ABrokenPictureFailsWithItsReason) {
     std::vector<uint8_t> bytes = ReadFileBytes(CUTLOAD_SOURCE_DIR "/samples/rings.cut");
     bytes.resize(300);
-    CutWarnings warnings;
-    EXPECT_TRUE(ReadBufferAt(ToByteArray(bytes), QSize(32, 20)).isNull());
-    EXPECT_TRUE(warnings.all().contains(QStringLiteral("cannot read the picture: broken data: row 21: the record runs "
-                                                       "past the end of the data")))
-        << warnings.all().toStdString();
+    for (const QRect rect : {QRect(), QRect(8, 4, 16, 10)}) {
+        SCOPED_TRACE(RectText(rect));
+        CutWarnings warnings;
+        EXPECT_TRUE(ReadBufferAt(ToByteArray(bytes), QSize(32, 20), {QRect(), rect}).isNull());
+        EXPECT_TRUE(warnings.all().contains(QStringLiteral("cannot read the picture: broken data: row 21: the record "
+                                                           "runs past the end of the data")))
+            << warnings.all().toStdString();
+    }
 }
 
 // Qt cuts a scaled clip rectangle from the scaled picture; a clip rectangle
@@ -115,25 +164,25 @@
     std::mt19937 random(93);
     const TestPicture picture = RandomPicture(random, 200, 120, 0.3);
     const QByteArray bytes = ToByteArray(EncodeForTest(picture));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setScaledSize(QSize(100, 60));
-    reader.setScaledClipRect(QRect(10, 5, 30, 20));
-    ExpectSameGreys(reader.read(), ReferenceImage(picture, QSize(100, 60)).copy(QRect(10, 5, 30, 20)), false);
-
-    QBuffer again;
-    again.setData(bytes);
-    again.open(QIODevice::ReadOnly);
-    QImageReader clipped(&again);
-    clipped.setClipRect(QRect(0, 0, 100, 60));
-    clipped.setScaledSize(QSize(50, 30));
-    const QImage image = clipped.read();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image, ReadBufferAt(bytes, QSize())
-                         .copy(QRect(0, 0, 100, 60))
-                         .scaled(50, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage scaled = ReferenceImage(picture, QSize(100, 60));
+    for (const QRect rect : {QRect(10, 5, 30, 20), QRect(0, 0, 100, 60), QRect(99, 59, 1, 1), QRect(0, 59, 100, 1),
+                             QRect(93, 0, 7, 60)}) {
+        SCOPED_TRACE(RectText(rect));
+        ExpectSameGreys(ReadBufferAt(bytes, QSize(100, 60), {QRect(), rect}), scaled.copy(rect), false);
+    }
+
+    for (const QRect clip : {QRect(0, 0, 100, 60), QRect(101, 33, 99, 87)}) {
+        SCOPED_TRACE(RectText(clip));
+        const QImage image = ReadBufferAt(bytes, QSize(50, 30), {clip, QRect()});
+        ASSERT_FALSE(image.isNull());
+        const QImage expected = ReadBufferAt(bytes, QSize())
+                                    .copy(clip)
+                                    .scaled(50, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(image, expected);
+        // With both, the scaled clip rectangle is cut from the scaled cut.
+        const QRect part(5, 10, 45, 20);
+        EXPECT_EQ(ReadBufferAt(bytes, QSize(50, 30), {clip, part}), expected.copy(part));
+    }
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -148,6 +197,8 @@
     QImageReader::setAllocationLimit(128);
     CutWarnings warnings;
     const QImage thumbnail = ReadBufferAt(bytes, QSize(4, 128));
+    const QRect middle(1, 32, 2, 64);
+    const QImage thumbnailPart = ReadBufferAt(bytes, QSize(4, 128), {QRect(), middle});
     QImageReader::setAllocationLimit(limitBefore);
     ASSERT_FALSE(thumbnail.isNull()) << warnings.all().toStdString();
     // What libcutload's scaling gives, which the reference matches on smaller pictures.
@@ -157,6 +208,7 @@
                                     expected.bytesPerLine(), 4, 128),
               CUTLOAD_OK);
     ExpectSameGreys(thumbnail, expected);
+    ExpectSameGreys(thumbnailPart, expected.copy(middle), false);
 }
 #endif
 
